The tests in this file exercise refusals of bad surface records less thoroughly than refusals of bad curves. Nothing checks that the surface builder turns down counts that do not fit, that installing into a surface without arrays or from a missing array fails, or that a reset surface is empty and refused by its readers. The surface validity check is also not tried with negative or NaN weights, decreasing u knots, an infinite knot, an empty v domain or a null record. Please cover these cases, so that a lost status 2 on the surface side shows up as a named failure.

The library reports bad input only through return values, so a refusal that stops working is silent unless a test asks for it. The curve side has such checks: the lines before the dimension tests end by asserting that a refused curve record still has a null polygon. The surface side is thinner. `U_surspu` is called once with good arrays, `U_inisur` is called only with `nullptr`, and the weight rows for `E_surinp` consist of a single zero weight.

The largest gap is `U_maksu2`. Surfaces do get built through it, because the `MakeSurface` helper calls it, but always with counts that fit. Its contract is that, in each direction, the last knot index equals the last pole index plus the degree plus 1, the degree is at least 1, and there are at least degree + 1 poles. A surface builder can easily check one direction and forget the other, or compare the u knots with the v count. A test that varies one direction at a time can tell those mistakes apart.

I use a small net for this, with two rows of three poles, degree 1 in u and degree 2 in v. The fitting last knot indices are then 1 + 1 + 1 = 3 in u and 2 + 2 + 1 = 5 in v. Passing 2 and 5 is wrong only in u, and passing 3 and 4 is wrong only in v. For degree 0 I adjust the knot index as well, to 2 in u or 3 in v, so that the degree is the only fault left. Two poles per row with degree 2 in v go with last knot index 4, which leaves the pole count as the only fault.

All these calls pass indices no larger than the arrays behind them. If the builder wrongly accepted one of them, the test would fail on the status instead of reading past an array. For that reason I leave out a case with too few poles in u, since its fitting knot index would be 4 while `ku` has only four values. After the refusals the net must still be null, and then the same arrays with fitting counts must be accepted and pass `E_surinp`. That last step shows that the arrays themselves are not the reason for the refusals.

For `U_surspu`, the present lines check only a copy that succeeds. The header promises status 2 for a record without arrays and for null arguments. An empty record from `S_getsus` covers the first case, and passing `nullptr` for the rows, the u knots or the v knots in turn covers the second. I put these calls before the existing evaluation at u = 1, v = 0.5, so that the evaluation also runs on a surface that has just been through three refused installs.

The reset test currently says nothing about what `U_inisur` does to a real surface. I build a rational one, reset it, and expect null arrays and zero degrees. `U_surdeg`, `U_surknt` and `U_surpku` must then return status 2. I pass null outputs to them, which the header allows, so the refusal has to come from the record. `U_issurr` must return 0 although the surface had real weights before the reset. The record is finally released without a context, as the curve is in the lines just above.

For `E_surinp` I extend the existing table and do not write separate tests, because each row already gets its own copy and prints its name on failure. A negative weight and a NaN weight matter beside the zero weight: a comparison with zero alone would let the value -2 through, and a test written as `w <= 0` would let NaN through. With the present rows either slip would go unnoticed, whereas with the new rows the failure names the weight case.

The knot rows need some care so that each reaches its intended check. Setting the first u knot to minus infinity keeps the sequence non-decreasing and leaves the domain untouched, so only the finiteness check can refuse it. Setting all v knots to 0.25 also keeps the order, and leaves a domain of zero length. For decreasing u knots I reuse the value -100 from the v row, which lies far below the range that the random knot generator starts from, -2 to 2.

The existing loop puts back only the net pointer and `lastU`. My rows change knot values and weights inside the copy, so they need no further restoring. After the loop I check a null record, and then check `good` once more. If `U_surcop` ever shared arrays between copies, a row's damage would reach `good`, and this final check would show it.

I considered checking that a refused `U_maksu2` keeps a surface that was already filled. The header does not promise that for the builders, so I leave it out. I also leave out a null context for `U_maksu2`, because the status there could plausibly be either 2 or 3. Everything I expect follows from the documented rules or, for the net that stays null, from how the curve builder is already held to account. The library itself needs no change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(c->polygon, nullptr);
 }
 
+TEST(Builders, SurfaceCountsThatDoNotFitAreRefused) {
+  Context ctx;
+  std::vector<NlibPoint_t> r0 = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}}, r1 = {{1, 0, 0, 1}, {1, 1, 1, 1}, {1, 2, 0, 1}};
+  NlibPoint_t* rows[2] = {r0.data(), r1.data()};
+  const double ku[4] = {0, 0, 1, 1}, kv[6] = {0, 0, 0, 1, 1, 1};
+  NlibSurface_t* s = S_getsus(ctx.get());
+  // The fitting last knots are 1 + 1 + 1 = 3 in u and 2 + 2 + 1 = 5 in v. Each call is one short in
+  // one direction only.
+  EXPECT_EQ(U_maksu2(s, rows, 1, 2, 1, 2, ku, kv, 2, 5, ctx.get()), NLIB_INVALID);
+  EXPECT_EQ(U_maksu2(s, rows, 1, 2, 1, 2, ku, kv, 3, 4, ctx.get()), NLIB_INVALID);
+  // The knot counts fit here, which leaves degree 0 in u, then in v, as the only fault.
+  EXPECT_EQ(U_maksu2(s, rows, 0, 2, 1, 2, ku, kv, 2, 5, ctx.get()), NLIB_INVALID);
+  EXPECT_EQ(U_maksu2(s, rows, 1, 0, 1, 2, ku, kv, 3, 3, ctx.get()), NLIB_INVALID);
+  // Again the counts fit, 1 + 2 + 1 = 4 in v, but degree 2 needs three poles and this gives two.
+  EXPECT_EQ(U_maksu2(s, rows, 1, 2, 1, 1, ku, kv, 3, 4, ctx.get()), NLIB_INVALID);
+  EXPECT_EQ(s->net, nullptr);
+  // The same arrays with fitting counts are accepted, so the counts alone caused the refusals.
+  ASSERT_EQ(U_maksu2(s, rows, 1, 2, 1, 2, ku, kv, 3, 5, ctx.get()), 0);
+  EXPECT_EQ(E_surinp(s, "fits", 0, 0), 0);
+}
+
 // A curve's dimension: 2 when every pole's z is exactly 0, else 3; the two
 // conversions set it and change nothing else.
 TEST(Builders, DimensionFollowsThePoles) {
@@ -186,6 +207,12 @@
   const double ku[4] = {0, 0, 1, 1}, kv[6] = {0, 0, 0, 1, 1, 1};
   ASSERT_EQ(U_surspu(s, rows, ku, kv), 0);
   EXPECT_EQ(E_surinp(s, "install", 0, 0), 0);
+  // An empty surface has no arrays to copy into, and a sized one still needs all three inputs.
+  NlibSurface_t* bare = S_getsus(ctx.get());
+  EXPECT_EQ(U_surspu(bare, rows, ku, kv), NLIB_INVALID);
+  EXPECT_EQ(U_surspu(s, nullptr, ku, kv), NLIB_INVALID);
+  EXPECT_EQ(U_surspu(s, rows, nullptr, kv), NLIB_INVALID);
+  EXPECT_EQ(U_surspu(s, rows, ku, nullptr), NLIB_INVALID);
   double pt[3];
   ASSERT_EQ(N_surevn(s, 1.0, 0.5, 1, 1, pt), 0);
   // At u = 1 only the second row counts. Its middle pole has z = 1 and the quadratic basis value 2
@@ -225,6 +252,23 @@
   EXPECT_EQ(U_kilcur(c, nullptr), 0);
   EXPECT_EQ(U_kilcur(nullptr, ctx.get()), NLIB_INVALID);
   EXPECT_EQ(U_inisur(nullptr), NLIB_INVALID);
+
+  std::mt19937 rng(5);
+  NlibSurface_t* s = MakeSurface(RandomSurface(rng, 2, 3, true, KnotOptions{}), ctx.get());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(U_inisur(s), 0);
+  EXPECT_EQ(s->net, nullptr);
+  EXPECT_EQ(s->knotsU, nullptr);
+  EXPECT_EQ(s->knotsV, nullptr);
+  EXPECT_EQ(s->degreeU, 0);
+  EXPECT_EQ(s->degreeV, 0);
+  // The readers allow null outputs, so these refusals come from the empty record.
+  EXPECT_EQ(U_surdeg(s, nullptr, nullptr), NLIB_INVALID);
+  EXPECT_EQ(U_surknt(s, nullptr, nullptr, nullptr, nullptr), NLIB_INVALID);
+  EXPECT_EQ(U_surpku(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), NLIB_INVALID);
+  EXPECT_EQ(U_issurr(s), 0);
+  EXPECT_EQ(U_kilsur(s, nullptr), 0);
+  EXPECT_EQ(U_kilsur(nullptr, ctx.get()), NLIB_INVALID);
 }
 
 // Each check of E_curinp refuses one malformed record.
@@ -308,7 +352,16 @@
       {"knot count v", [](NlibSurface_t* s) { s->knotsV->last += 1; }},
       {"too few rows", [](NlibSurface_t* s) { s->net->lastU = 1; }},
       {"decreasing knots v", [](NlibSurface_t* s) { s->knotsV->values[3] = -100; }},
+      {"decreasing knots u", [](NlibSurface_t* s) { s->knotsU->values[3] = -100; }},
+      // Minus infinity in front keeps the knots non-decreasing, so only their finiteness is at fault.
+      {"infinite knot u", [](NlibSurface_t* s) { s->knotsU->values[0] = -INFINITY; }},
+      {"empty domain v",
+       [](NlibSurface_t* s) {
+         for (int32_t i = 0; i <= s->knotsV->last; ++i) s->knotsV->values[i] = 0.25;
+       }},
       {"zero weight", [](NlibSurface_t* s) { s->net->rows[1][1].w = 0; }},
+      {"negative weight", [](NlibSurface_t* s) { s->net->rows[2][0].w = -2.0; }},
+      {"NaN weight", [](NlibSurface_t* s) { s->net->rows[2][3].w = NAN; }},
       {"NaN pole", [](NlibSurface_t* s) { s->net->rows[0][2].y = NAN; }},
       {"no net", [](NlibSurface_t* s) { s->net = nullptr; }},
   };
@@ -324,6 +377,9 @@
     s->net = net;
     net->lastU = lastU;
   }
+  EXPECT_EQ(E_surinp(nullptr, "null", 0, 0), NLIB_INVALID);
+  // The rows damaged deep copies only, so the surface they were copied from must still pass.
+  EXPECT_EQ(E_surinp(good, "good", 1, 2), 0);
 }
 
 TEST(Iges106, ChordLengthKnots) {
